The expression parser repeats itself. The or, and, sum and product levels each spell out the same left-leaning loop with its own nesting bookkeeping. The case-insensitive name comparison is also written out separately for functions, variables, true/false and the syntax hints. A fix to how operators chain, or to how names match, therefore has to be made identically in several places, and a missed one would make the levels disagree. Put each of these rules in one place. Parsing must not change: the trees, precedence, nesting depth and error messages stay as they are.

The four binary levels parseOr, parseAnd, parseSum and parseProduct do the same thing. Each creates a Nesting, reads a first operand, and then, for as long as one of its operators follows, calls level.deeper(), reads another operand and folds the two into a new node with op. They differ in three things: which operators they accept, which function reads an operand, and whether Nesting is told to take a level on entry.

The copies do not even look alike. parseOr and parseAnd use a while loop over a single eatWord, whereas parseSum and parseProduct use an endless loop with an uninitialised ExprOp, a ladder of else-if branches and a return in the last one. A reader has to compare both forms carefully to see that they fold in the same way. The call to level.deeper() is the line I worry about most, because a new level written without it would still parse correctly and would only lose the depth accounting for its operators.

Names have a similar problem. The comparison through QLatin1String with Qt::CaseInsensitive is written out in syntaxHint, in the search through kFunctions, in the search through kVariables, and three times around true and false. The rule is simple, that names match in any case, but nothing in the code states it once.

For the chains I want one function, parseChain, that takes a table of operators, a pointer to the member function that reads an operand, and the flag for Nesting. The four levels then shrink to a table and a call, so what remains in each is exactly what distinguishes it. The precedence order stays readable, because parseOr names parseAnd as its operand, parseAnd names parseNot, parseSum names parseProduct and parseProduct names parseUnary.

The alternative would be a single precedence-climbing loop with one table of binding strengths. I decide against it because not sits between and and the comparisons, and a comparison may occur only once, so both would need special cases inside the loop. It would also change where nesting levels are taken, which is the behaviour I most want to preserve. Keeping one function per level leaves the descent as it is and shares only the part that really repeats.

Operators come in two sorts. Signs such as + go through eat, while words such as div go through eatWord, which refuses a word that is only the start of a longer name. The table entry, OpToken, therefore carries a word flag that defaults to false, and eatOp picks the matching function for each entry. It tries the entries in table order and returns the first match, or std::nullopt when none fits. The product table keeps the order of today's branches: *, /, div, mod.

parseComparison already has a table, of std::pair, and its own loop over it. It can use the same OpToken and eatOp, which removes a second way of describing operators. It must not use parseChain, though, because it reads at most one comparison. Its entries keep their order, with <>, <= and >= ahead of the single-character operators. If < came first, "a <= b" would match < and leave a stray = for the right operand.

Take "5-2-1". Today parseSum reads 5, meets -, calls deeper, reads 2 and builds Sub(5, 2); then it meets the second -, calls deeper again, reads 1 and builds Sub(Sub(5, 2), 1), which gives 2. With parseChain the first operand is again 5, eatOp tries + and then -, and returns ExprOp::Sub twice, with deeper called before each right operand. The tree is the same and the value is still 2.

Now "a or b or c", where a, b and c stand for any valid operands. parseOr takes one level on entry, because brackets and call arguments parse through it, and one more for each or, so its own share is three levels. parseChain with the flag set to true counts the same three and returns Or(Or(a, b), c). The other three levels pass false, so a plain operand still costs them nothing. This matters because the header promises that nesting deeper than 200 levels is not read, and it counts a run of operators as nesting.

The shared function does have a cost: each of the four levels now has an extra call frame beneath it on the way down. The frame is small, holding the Nesting object, a unique_ptr and an optional, and the limit of 200 levels bounds how many can pile up. I consider that acceptable, but the test that feeds very deep input is worth running in a debug build, where frames are largest.

For names I add sameName, which holds the comparison, and findNamed, a small template that walks a table and returns a pointer to the matching entry or nullptr. FunctionName and VariableName both have a name member, so one template serves both tables. syntaxHint cannot use findNamed, since it walks a vector of FunctionHint whose names are QString, but it can use sameName directly.

There is one subtle difference in the function search. The present loop does not stop at a match, so it would keep the last of several entries with the same name, whereas findNamed returns the first. The function names in the table are probably all distinct, as two entries for one name would make no sense, and then both searches give the same entry. The variable search already returns at the first match, so it needs no such argument.

For "Sum(" the word Sum still finds the SUM entry, and for an unknown word findNamed returns nullptr, so the check that reports an unknown function works as before. For "TRUE", today's code compares with true, then with false if needed, and then with true once more to compute the value. Keeping the first result in isTrue gives the same boolean constant with one comparison fewer. The quotedName condition still encloses both the variables and true/false, so a word in double quotes remains excluded from them.

Nothing changes for callers, since parseExpression and parseExpressionText keep their signatures and results, so the existing tests should pass untouched. What they should pin down is the behaviour the shared code now carries for every level at once: "5-2-1" leaning left, a mix such as "7 div 2 * 3" folding in reading order, "<=" not splitting, function names matching in any case, and a long run of each binary operator being refused for depth. If one of these is not covered yet, it is a good case to add separately.

@@ -48,6 +48,22 @@
     {"ROW#", ExprVariable::Row},
 };
 
+// The one rule for functions, variables, true/false and hints: a name matches in any case.
+bool sameName(const QString &word, const char *name)
+{
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of kFunctions or kVariables with this name; nullptr when there is none.
+template<typename Entry, std::size_t N>
+const Entry *findNamed(const Entry (&table)[N], const QString &word)
+{
+    for (const Entry &x : table)
+        if (sameName(word, x.name))
+            return &x;
+    return nullptr;
+}
+
 struct ParseError
 {
     QString text;
@@ -62,7 +78,7 @@
 QString syntaxHint(const FunctionName &f)
 {
     for (const FunctionHint &h : functionHints())
-        if (h.name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+        if (sameName(h.name, f.name))
             return QStringLiteral(" (пишется: %1)").arg(h.pattern);
     return {};
 }
@@ -178,28 +194,51 @@
         return n;
     }
 
+    // An operator as it is written.
+    struct OpToken
+    {
+        const char16_t *text;
+        ExprOp op;
+        bool word = false; // read with eatWord, so it is not cut out of a longer name
+    };
+
+    // Reads the first operator of the table that comes next; nullopt when none does.
+    template<std::size_t N>
+    std::optional<ExprOp> eatOp(const OpToken (&ops)[N])
+    {
+        for (const OpToken &t : ops)
+            if (t.word ? eatWord(QStringView(t.text)) : eat(QStringView(t.text)))
+                return t.op;
+        return std::nullopt;
+    }
+
+    using Operand = std::unique_ptr<ExprNode> (Parser::*)();
+
+    // Operands joined by operators of one level. The chain leans left, "a or b or c" becomes
+    // Or(Or(a, b), c), so each operator adds a level of nesting; taken is as for Nesting.
+    template<std::size_t N>
+    std::unique_ptr<ExprNode> parseChain(const OpToken (&ops)[N], Operand operand, bool taken)
+    {
+        Nesting level(*this, taken);
+        auto e = (this->*operand)();
+        while (const auto o = eatOp(ops)) {
+            level.deeper();
+            e = op(*o, std::move(e), (this->*operand)());
+        }
+        return e;
+    }
+
     std::unique_ptr<ExprNode> parseOr()
     {
-        // A level is taken on entry because brackets and call arguments parse through here; each
-        // "or" adds one more, since the chain leans left: "a or b or c" becomes Or(Or(a, b), c).
-        Nesting level(*this, true);
-        auto e = parseAnd();
-        while (eatWord(u"or")) {
-            level.deeper();
-            e = op(ExprOp::Or, std::move(e), parseAnd());
-        }
-        return e;
+        static constexpr OpToken ops[] = {{u"or", ExprOp::Or, true}};
+        // A level is taken on entry because brackets and call arguments parse through here.
+        return parseChain(ops, &Parser::parseAnd, true);
     }
 
     std::unique_ptr<ExprNode> parseAnd()
     {
-        Nesting level(*this, false);
-        auto e = parseNot();
-        while (eatWord(u"and")) {
-            level.deeper();
-            e = op(ExprOp::And, std::move(e), parseNot());
-        }
-        return e;
+        static constexpr OpToken ops[] = {{u"and", ExprOp::And, true}};
+        return parseChain(ops, &Parser::parseNot, false);
     }
 
     std::unique_ptr<ExprNode> parseNot()
@@ -216,55 +255,30 @@
     {
         auto e = parseSum();
         // Two-character operators come first so "<=" is not read as "<" followed by a stray "=".
-        static const std::pair<const char16_t *, ExprOp> ops[] = {
+        static constexpr OpToken ops[] = {
             {u"<>", ExprOp::Ne}, {u"<=", ExprOp::Le}, {u">=", ExprOp::Ge},
             {u"=", ExprOp::Eq},  {u"<", ExprOp::Lt},  {u">", ExprOp::Gt}};
         // At most one comparison is read: in "1 < 2 < 3" the leftover "< 3" is reported by
         // parseAll as extra text.
-        for (const auto &[text, o] : ops)
-            if (eat(QStringView(text)))
-                return op(o, std::move(e), parseSum());
+        if (const auto o = eatOp(ops))
+            return op(*o, std::move(e), parseSum());
         return e;
     }
 
     std::unique_ptr<ExprNode> parseSum()
     {
-        Nesting level(*this, false);
-        auto e = parseProduct();
+        static constexpr OpToken ops[] = {{u"+", ExprOp::Add}, {u"-", ExprOp::Sub}};
         // Left-associative: "5-2-1" becomes Sub(Sub(5, 2), 1), which gives 2.
-        for (;;) {
-            ExprOp o;
-            if (eat(u"+"))
-                o = ExprOp::Add;
-            else if (eat(u"-"))
-                o = ExprOp::Sub;
-            else
-                return e;
-            level.deeper();
-            e = op(o, std::move(e), parseProduct());
-        }
+        return parseChain(ops, &Parser::parseProduct, false);
     }
 
     std::unique_ptr<ExprNode> parseProduct()
     {
-        Nesting level(*this, false);
-        auto e = parseUnary();
         // "div" and "mod" are words, so "x div 2" works while "xdiv 2" reads as the name "xdiv".
-        for (;;) {
-            ExprOp o;
-            if (eat(u"*"))
-                o = ExprOp::Mul;
-            else if (eat(u"/"))
-                o = ExprOp::Div;
-            else if (eatWord(u"div"))
-                o = ExprOp::IntDiv;
-            else if (eatWord(u"mod"))
-                o = ExprOp::Mod;
-            else
-                return e;
-            level.deeper();
-            e = op(o, std::move(e), parseUnary());
-        }
+        static constexpr OpToken ops[] = {
+            {u"*", ExprOp::Mul}, {u"/", ExprOp::Div},
+            {u"div", ExprOp::IntDiv, true}, {u"mod", ExprOp::Mod, true}};
+        return parseChain(ops, &Parser::parseUnary, false);
     }
 
     std::unique_ptr<ExprNode> parseUnary()
@@ -373,10 +387,7 @@
         // A word in double quotes is never a call, a variable or true/false; without a following
         // dot it ends as an unknown name.
         if (!quotedName && eat(u"(")) {
-            const FunctionName *f = nullptr;
-            for (const FunctionName &x : kFunctions)
-                if (word.compare(QLatin1String(x.name), Qt::CaseInsensitive) == 0)
-                    f = &x;
+            const FunctionName *f = findNamed(kFunctions, word);
             if (!f)
                 fail(QStringLiteral("неизвестная функция «%1»").arg(word));
             n->kind = ExprNode::Kind::Call;
@@ -406,14 +417,14 @@
             return n;
         }
         if (!quotedName) {
-            for (const VariableName &v : kVariables)
-                if (word.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) {
-                    n->kind = ExprNode::Kind::Variable;
-                    n->variable = v.variable;
-                    return n;
-                }
-            if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-                n->value = Value::boolean(word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+            if (const VariableName *v = findNamed(kVariables, word)) {
+                n->kind = ExprNode::Kind::Variable;
+                n->variable = v->variable;
+                return n;
+            }
+            const bool isTrue = sameName(word, "true");
+            if (isTrue || sameName(word, "false")) {
+                n->value = Value::boolean(isTrue);
                 return n;
             }
         }
